The popcorn level's hint is tested only after the first seed has been tapped, so a hint that simply followed the last tap or the number of taps would pass too. Please cover taps made out of order: the hint should pop the earliest seed not completed, stay with that seed when asked again, and pass over completed ones. The tests should also say exactly which seeds show popcorn, and show that a seed popped only by a hint does not win the level, while one tapped afterwards counts towards the win.

The hint test taps seed 0, presses the hint button and expects seed 1 to show its popcorn without being completed. That is the simplest arrangement possible, because the only completed seed is the one at the front of the list. The message "the first seed not completed" states the rule, but the setup does not separate that rule from others that give the same answer here.

Two wrong rules make this concrete. If the hint used the number of completed seeds as an index, then after TapSeed(0) it would choose index 1, which is what the test expects. If it chose the seed after the last one tapped, it would also choose seed 1. When seed 1 is tapped first instead, the answers diverge. The count rule picks seed 1 again and leaves popcorn on {1}, and the follow-the-tap rule gives {1, 2}. The stated rule gives {0, 1}, so a new test starts from that position.

The same test can go on to two neighbouring questions. A hint leaves its seed uncompleted, as the present check on seeds[1] says, so a second hint should choose seed 0 again and the set should stay at {0, 1}. Once seed 0 is tapped, seeds 0 and 1 are both completed, and the next hint has to pass over seed 1 and reach seed 2, giving {0, 1, 2}. I do not check the sound count after the repeated hint, since whether an already popped seed plays its sound again is a separate matter that these tests do not settle.

Checking this with single ActiveSelf calls would take several lines per step, and it would be easy to forget a seed that should have stayed closed. I prefer a small helper in PopcornTests that returns the indexes of the seeds whose popcorn is shown, so that one comparison covers both the popped and the unpopped seeds. A failure then prints the two index lists, which says more than a bare false. The existing hint test and the test without a rigid body can use it as well: the former should show {0, 1} after the hint, and the latter {2} after its tap. Their present checks remain.

The other gap concerns the win. The hint test shows that a hinted seed is not completed, but not what this means for the level. The risky position is four completed seeds and a hint on the fifth, when popcorn is visible everywhere although one tap is still missing. There I expect the full set {0, 1, 2, 3, 4}, an uncompleted last seed and the input still on. After 3.1 seconds there should still be no win. The wait matters because the win is delayed by three seconds, so a check made straight after the hint would pass even if a win were already on its way.

The opposite half belongs at the end of the existing hint test. By then seed 1 has been hinted and tapped, and the remaining seeds have been tapped too, so running 3.1 seconds should give exactly one win. I could instead tap the fifth seed after the wait in the new test, but by then the popcorn has been moving for three seconds, and where it ends up probably depends on the physics setup. Using the existing sequence avoids tying the check to that.

For the new cases I call level->Pop() directly, as the hint test already does at its end, instead of pressing the button each time. The button's connection to the hint is already exercised there. I step one frame after the call, so the checks see the state after a frame, just as they do after a tap.

Both new tests assert that there are five seeds before using fixed indexes, because the fixture builds the list from the level's targets and a shorter one would otherwise be read out of bounds. The expected lists need parentheses inside EXPECT_EQ, since the preprocessor would split them at their commas. Everything stays within this test file, and no behaviour of the level changes.

@@ -209,6 +209,20 @@
         for (const auto& target : level->listGameTarget) seeds.push_back(dynamic_cast<CornSeed*>(target.Get()));
     }
     void TapSeed(std::size_t seed) { TapWorld(*level->LevelCamera, *seeds[seed]->GetSceneObject()); }
+    // What the hint button does, without the button, then a frame as after a tap.
+    void Hint() {
+        level->Pop();
+        runtime.Step();
+    }
+    using Indexes = std::vector<std::size_t>;
+    // The seeds whose popcorn is shown, completed or not, in the level's order.
+    Indexes Popped() const {
+        Indexes popped;
+        for (std::size_t seed = 0; seed < seeds.size(); ++seed) {
+            if (seeds[seed]->popcorn->ActiveSelf()) popped.push_back(seed);
+        }
+        return popped;
+    }
 
     Level4Controller* level = nullptr;
     std::vector<CornSeed*> seeds;
@@ -250,12 +264,41 @@
     Tap(InLevel("Canvas/HintButton")->GetComponent<engine::ui::Button>());
     EXPECT_TRUE(seeds[1]->popcorn->ActiveSelf()) << "the first seed not completed";
     EXPECT_FALSE(seeds[1]->IsCompleted());
+    EXPECT_EQ(Popped(), (Indexes{0, 1})) << "one seed for the tap and one for the hint";
     EXPECT_EQ(sounds->Count("SFX_PopCorn"), 2u);
     // The hint popped seed 1 but left it uncompleted, so the taps start with it.
     for (std::size_t seed = 1; seed < seeds.size(); ++seed) TapSeed(seed);
     const std::size_t popped = sounds->Count("SFX_PopCorn");
     level->Pop();
     EXPECT_EQ(sounds->Count("SFX_PopCorn"), popped) << "nothing is left to hint at";
+    runtime.RunFor(3.1f);
+    EXPECT_EQ(Wins(), 1u) << "the hinted seed counts once it is tapped";
+}
+
+TEST_F(PopcornTests, TheHintGoesByTheLevelsOrderWhicheverSeedWasTappedFirst) {
+    ASSERT_EQ(seeds.size(), 5u);
+    // Seed 1 goes first, so neither the number of taps nor the last tap leads to seed 0.
+    TapSeed(1);
+    Hint();
+    EXPECT_EQ(Popped(), (Indexes{0, 1}));
+    Hint();
+    EXPECT_EQ(Popped(), (Indexes{0, 1})) << "seed 0 is still not completed";
+    TapSeed(0);
+    Hint();
+    EXPECT_EQ(Popped(), (Indexes{0, 1, 2})) << "seed 1 is completed and passed over";
+    EXPECT_FALSE(seeds[2]->IsCompleted());
+}
+
+TEST_F(PopcornTests, AHintForTheLastSeedDoesNotWin) {
+    ASSERT_EQ(seeds.size(), 5u);
+    for (std::size_t seed = 0; seed < 4; ++seed) TapSeed(seed);
+    Hint();
+    EXPECT_EQ(Popped(), (Indexes{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(seeds[4]->IsCompleted());
+    // Longer than the three seconds a win takes to follow.
+    runtime.RunFor(3.1f);
+    EXPECT_TRUE(InputOn()) << "the last seed can still be tapped";
+    EXPECT_EQ(Wins(), 0u);
 }
 
 TEST_F(PopcornTests, ASeedWhosePopcornHasNoRigidBodyShowsItSilently) {
@@ -264,6 +307,7 @@
     engine::Object::DestroyImmediate(seeds[2]->popcorn->GetComponent<engine::Rigidbody>());
     TapSeed(2);
     EXPECT_TRUE(seeds[2]->popcorn->ActiveSelf());
+    EXPECT_EQ(Popped(), (Indexes{2})) << "no other seed pops";
     EXPECT_EQ(sounds->Count("SFX_PopCorn"), 0u);
 }
 
